The FileExists tests cover only part of what module1 promises. No row tries forward slashes, a path that climbs with "..", a folder link, a drive without a separator, a wildcard in a folder name, an unreadable folder, or a wildcard that matches nothing or only a folder. Nothing checks that a lookup ends an enumeration already in progress, although a caller that is walking a folder would silently lose its remaining names. Please cover these cases, the last one for a found file, a missing file and a folder. Existing expectations must stay as they are.

FileExists is declared with a fairly strong contract: it gives -1 when the path names a plain file that the enumeration lists, and 0 otherwise. It never fails, and it ends any enumeration in progress. The present rows pin down the basic answers, but they exercise only a narrow part of that contract. The paths expected to be found all use backslashes and lead straight to the executable, and the malformed ones are limited to "D::" and a path with no drive letter.

The last clause of the contract is not tested at all. The test body builds a platform, makes one FileExists call and compares the result, so it cannot notice what happens to an enumeration that was already running. That side effect matters because only one enumeration exists at a time. A caller that looks up a file while it steps through names with nextEntry loses the rest of its list. If FileExists ever stopped doing this, or did it only for some answers, these tests would still pass.

The simple cases belong in the existing table, because each is one path and one expected number. Forward slashes, ".." and a folder link go beside the other found files. A drive without a separator, a wildcard in a folder name and an unreadable folder go beside the other paths that must read as absent. The remaining wildcard cases follow the existing wildcard row. The enumeration check needs a different sequence of calls, so it gets its own test with its own small table. Folding it into fileExists would make every path row depend on a prior enumeration, and a failure would then be harder to read.

Both tests need the same made-up files, so I move the tree setup into a file-local function, fillTree, which takes the FakeTree. Copying the setup into the second test would be shorter to write, but the two trees could then drift apart. Each row still constructs its own FakePlatform, so the isolation that the present comment promises is kept. The executables on C and D and the not-ready drive E stay in the tree, and the old rows keep their expected values.

Take "C:/Unreal/System/Unreal.exe" as a first example. Path parsing treats "/" and "\" alike as separators, so the components are Unreal, System and Unreal.exe, and the expected answer is -1. The program should already give that with the present tree, but no row asks for it. "C:\Unreal\Maps\..\System\Unreal.exe" comes down to the same components, since ".." takes Maps back. I put maps in that folder, so the row does not depend on how a climb out of a missing folder behaves.

The unreadable folder shows why the tree has to grow as well as the table. With the present tree, "C:\Locked\Unreal.exe" would give 0 merely because there is no Locked folder, which repeats the missing-folder case. In the new tree the file really is there, and makeUnreadable is called on its folder afterwards. Listing that folder should then raise a PlatformError, which FileExists probably catches just as it must for the not-ready drive. The answer is still 0, but it now comes from the failure path.

For the wildcards, "Unreal.???" should find the executable, because each question mark stands for one character. "*.unr" in the System folder should give 0, because the maps live elsewhere. "C:\Unreal\Sys*" matches only the System folder, and FileExists counts plain files only, so that is 0 too. I leave out a path that ends in a separator. It could be read either as the folder itself or as a request for its contents, and the declared contract does not settle which is meant.

In the enumeration test the Maps folder holds three files. The test reads one with firstEntry and one with nextEntry, and requires both to be non-empty. One name is therefore still pending when FileExists runs. For the existing executable the lookup must answer -1, and the next nextEntry must be empty. If the old enumeration had survived, that call would return the third map instead. I do not compare map names, because the listing order is not what this test is about.

The same sequence runs for a missing file and for a folder, both expected as 0, because an implementation might end the enumeration only when it finds something. I keep to paths whose folder lists normally, so the check rests on firstEntry replacing the enumeration and not on what an error leaves behind. The opening comment also has to change, since it describes the tree as just the two executables and the not-ready drive. ScreenResolution is unrelated to this, and its rows stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Data-driven tests for two functions of module1. FileExists is checked against a FakePlatform
- * whose tree holds the same executable on drives C and D, and whose drive E is marked not ready.
+ * whose tree holds the same executable on drives C and D, maps, a folder link and an unreadable
+ * folder on drive C, and whose drive E is marked not ready. A second test checks that it ends an
+ * enumeration in progress.
  * ScreenResolution is checked against screen sizes given in twips, with a twips-per-pixel ratio
  * for each axis. Each _data method adds rows that the matching test fetches by column name, so the
  * names and types must stay in step.
@@ -16,9 +18,26 @@
 private slots:
     void fileExists_data();
     void fileExists();
+    void fileExistsEndsEnumeration_data();
+    void fileExistsEndsEnumeration();
     void screenResolution_data();
     void screenResolution();
 };
+
+// The drives and folders that the FileExists tests look in.
+static void fillTree(FakeTree &tree)
+{
+    tree.addFile(QStringLiteral("C:\\Unreal\\System\\Unreal.exe"));
+    tree.addFile(QStringLiteral("D:\\Unreal\\System\\Unreal.exe"));
+    tree.addFile(QStringLiteral("C:\\Unreal\\Maps\\First.unr"));
+    tree.addFile(QStringLiteral("C:\\Unreal\\Maps\\Second.unr"));
+    tree.addFile(QStringLiteral("C:\\Unreal\\Maps\\Third.unr"));
+    tree.addFolderLink(QStringLiteral("C:\\Link"), QStringLiteral("C:\\Unreal"));
+    // The file is there, but its folder cannot be listed.
+    tree.addFile(QStringLiteral("C:\\Locked\\Unreal.exe"));
+    tree.makeUnreadable(QStringLiteral("C:\\Locked"));
+    tree.setNotReady(u'E');
+}
 
 void TestModule1::fileExists_data()
 {
@@ -29,6 +48,10 @@
     // case, so the lookup must ignore case.
     QTest::newRow("game at its default place, lower case") << "C:\\unreal\\system\\unreal.exe" << -1;
     QTest::newRow("typed drive") << "d:\\Unreal\\System\\Unreal.exe" << -1;
+    // Other ways to write or reach the same file.
+    QTest::newRow("forward slashes") << "C:/Unreal/System/Unreal.exe" << -1;
+    QTest::newRow("climbing out of a folder") << "C:\\Unreal\\Maps\\..\\System\\Unreal.exe" << -1;
+    QTest::newRow("through a folder link") << "C:\\Link\\System\\Unreal.exe" << -1;
     // This folder exists as the parent of an added file, yet the result is 0, so only files count.
     QTest::newRow("a folder never counts") << "C:\\Unreal\\System" << 0;
     QTest::newRow("missing file") << "C:\\Unreal\\System\\UnrealEd.exe" << 0;
@@ -38,8 +61,15 @@
     QTest::newRow("drive not ready") << "E:\\Unreal\\System\\Unreal.exe" << 0;
     QTest::newRow("typed D:") << "D::\\Unreal\\System\\Unreal.exe" << 0;
     QTest::newRow("cancelled prompt") << ":\\Unreal\\System\\Unreal.exe" << 0;
+    QTest::newRow("no separator after the drive") << "C:Unreal.exe" << 0;
+    // Only the last component may hold a wildcard.
+    QTest::newRow("wildcard in a folder name") << "C:\\Unreal\\Sys*\\Unreal.exe" << 0;
+    QTest::newRow("unreadable folder") << "C:\\Locked\\Unreal.exe" << 0;
     // The pattern matches the one executable added in that folder.
     QTest::newRow("wildcard finds a file") << "C:\\Unreal\\System\\*.exe" << -1;
+    QTest::newRow("question marks find a file") << "C:\\Unreal\\System\\Unreal.???" << -1;
+    QTest::newRow("wildcard without a match") << "C:\\Unreal\\System\\*.unr" << 0;
+    QTest::newRow("wildcard matches only a folder") << "C:\\Unreal\\Sys*" << 0;
 }
 
 void TestModule1::fileExists()
@@ -48,10 +78,31 @@
     QFETCH(int, expected);
     // Each row gets a fresh fake, so no row sees another's files.
     FakePlatform platform;
-    platform.tree.addFile(QStringLiteral("C:\\Unreal\\System\\Unreal.exe"));
-    platform.tree.addFile(QStringLiteral("D:\\Unreal\\System\\Unreal.exe"));
-    platform.tree.setNotReady(u'E');
+    fillTree(platform.tree);
     QCOMPARE(FileExists(platform, path), expected);
+}
+
+void TestModule1::fileExistsEndsEnumeration_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("found file") << "C:\\Unreal\\System\\Unreal.exe" << -1;
+    QTest::newRow("missing file") << "C:\\Unreal\\System\\UnrealEd.exe" << 0;
+    QTest::newRow("folder") << "C:\\Unreal\\System" << 0;
+}
+
+void TestModule1::fileExistsEndsEnumeration()
+{
+    QFETCH(QString, path);
+    QFETCH(int, expected);
+    FakePlatform platform;
+    fillTree(platform.tree);
+    // Two of the three maps are read, so one is still to come when the lookup starts.
+    QVERIFY(!platform.firstEntry(QStringLiteral("C:\\Unreal\\Maps\\*.unr"), Enumeration::Normal).isEmpty());
+    QVERIFY(!platform.nextEntry().isEmpty());
+    QCOMPARE(FileExists(platform, path), expected);
+    QVERIFY(platform.nextEntry().isEmpty());
 }
 
 void TestModule1::screenResolution_data()
